In qorv-profile, the `set` and `import-lines` commands each spell out for themselves how a failed save is reported: the same "cannot save" message, the same reason and the same exit code. If one copy is reworded or corrected, the other can drift from it. That report should be kept in one place for both commands, with messages and exit codes exactly as they are today.

Both commands end with the same sequence. `ImportLines` calls `qorv::EditIniSection`, and the `set` branch of `main` calls `qorv::WriteIniString`. When the call returns false, each prints "qorv-profile: cannot save ", the file, a colon and `qorv::LastWriteIniError()` to `std::cerr`, then returns `kExitWriteFailed`; otherwise each returns 0. The only difference is how the file is named, `file` in one and `args[1]` in the other. Scripts that call the tool depend on that exit code, and users depend on that message, so two hand-kept copies are a needless way for the commands to start disagreeing.

I want one small function, `SaveResult`, that takes the outcome of the save and the file's name and gives back the exit code, printing the message on failure. The two library calls have different parameters, but both return a bool and both report their reason through `LastWriteIniError()`, so the bool is the natural point to share from. Writing `set` as an `EditIniSection` call with a single value would also remove the duplication. However, that would send a plain write down a different path of the profile code only to share a message, and I would then have to prove the two paths equivalent. Passing in the result leaves each command's save call with the arguments it has now.

The order of evaluation matters, because `LastWriteIniError()` describes the calling thread's last write. With `SaveResult(qorv::WriteIniString(...), args[1])`, the write finishes before the body of `SaveResult` runs, and the reason is fetched only inside that body, on the same thread. In `ImportLines` I keep the outcome in a local `saved` first, because the call with its lambda is too long to read well as an argument. The lambda still captures `count` by value, which `EditIniSection` requires for files saved in the background.

Take `set` on `/data/qorv.qlt` where `/data` is read-only and the recorded reason is "cannot create a temporary file in /data: Read-only file system". Today the branch prints "qorv-profile: cannot save /data/qorv.qlt: cannot create a temporary file in /data: Read-only file system" and returns `kExitWriteFailed`. With `SaveResult`, `saved` is false, `file` is `/data/qorv.qlt`, and the same line and the same code come out. If the write succeeds, the present branch falls through to `return 0`, and `SaveResult(true, ...)` also returns 0 without printing anything.

The refusal of a bad key name comes before the write in the `set` branch and stays there, since it has its own wording and returns `kExitBadInput`. A test should run both commands against a file in a folder that cannot be written and check that each one's standard error has the "cannot save" line with the file and the reason, and that both exit codes are equal. A second check should confirm that a successful save by either command exits with 0 and prints no such line.

@@ -76,6 +76,16 @@
                   << ", so it loses \"" << form.cutTail << "\"\n";
 }
 
+// The exit code for a save of `file` that has just been tried: 0 when it
+// succeeded, else kExitWriteFailed, with the reason told to the user.
+int SaveResult(bool saved, const std::string& file)
+{
+    if (saved)
+        return 0;
+    std::cerr << "qorv-profile: cannot save " << file << ": " << qorv::LastWriteIniError() << "\n";
+    return kExitWriteFailed;
+}
+
 int ImportLines(const std::string& file, const std::string& section, const std::string& textFile)
 {
     std::ifstream input(textFile, std::ios::binary);
@@ -106,12 +116,9 @@
         values.emplace_back("W" + std::to_string(i), lines[i]);
     }
     const std::size_t count = lines.size();
-    if (!qorv::EditIniSection(section, values, [count](std::string_view key) { return IsLineKeyFrom(key, count); },
-                              file)) {
-        std::cerr << "qorv-profile: cannot save " << file << ": " << qorv::LastWriteIniError() << "\n";
-        return kExitWriteFailed;
-    }
-    return 0;
+    const bool saved = qorv::EditIniSection(
+        section, values, [count](std::string_view key) { return IsLineKeyFrom(key, count); }, file);
+    return SaveResult(saved, file);
 }
 
 int Convert(const std::string& file)
@@ -188,11 +195,7 @@
             return kExitBadInput;
         }
         WarnAboutValue("the value", args[4], args[1]);
-        if (!qorv::WriteIniString(args[2], args[3], args[4], args[1])) {
-            std::cerr << "qorv-profile: cannot save " << args[1] << ": " << qorv::LastWriteIniError() << "\n";
-            return kExitWriteFailed;
-        }
-        return 0;
+        return SaveResult(qorv::WriteIniString(args[2], args[3], args[4], args[1]), args[1]);
     }
     if (command == "convert" && args.size() == 2)
         return Convert(args[1]);
